When a column in the staging grid is narrower than its header title, the title is cut off, and the user has to widen the column to read it. Resting the mouse on such a header cell should show the full title, so that imported columns can be told apart quickly.

The branches of onEventFilter that I am looking at deal with the mouse press and release on the header viewport, and anything else simply goes on to GuardedEvents::onEventFilter. A QEvent::ToolTip is therefore passed along with no regard for the cell under the mouse. ImportTab gives the grid the general hint "Tabella con i dati importabili", so that is probably what appears over the header today. It does not help with a title that is cut off.

The filter already watches the right viewport, and headerCellAt already takes x in that viewport's coordinates, so the tip belongs here. Setting a tooltip role in the model would also work, but the model does not know the current column width and would show a tip for titles that are fully readable. I compare sectionSizeHint with sectionSize instead, which follows the header's own font and margins. The titles come from the imported file, and QToolTip guesses whether a string is rich text. I therefore escape the title and wrap it in a span, so that a title containing angle brackets is shown literally.

Take a column 64 pixels wide whose title needs 150. At present its ToolTip event only reaches the base filter. With the change, 150 is greater than 64, so the full title appears and onEventFilter returns true, which keeps the general hint from replacing it. If the same column is 200 pixels wide, the condition fails and the event reaches the base filter as before. The same happens when headerCellAt returns a negative value or the title is empty.

The comment above the final return says that every event goes through the base filter, so it has to mention the exception. If the model supplies its own header tip, the full title now takes precedence on cut-off cells; it probably supplies none, but that should be checked. A test should send a QHelpEvent over a narrow column and a wide one, and expect the title in QToolTip::text() only for the narrow one. It should also confirm that a mouse release still emits headerMouseUp.

@@ -9,7 +9,9 @@
 #include "ui/main/Look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 StagingGridView::StagingGridView(QWidget *parent)
     : GuardedEvents(parent)
@@ -80,8 +82,21 @@
                 const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
                 Q_EMIT headerMouseUp(at.x(), at.y());
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = horizontalHeader();
+            const int column = headerCellAt(help->pos().x());
+            const QString title = column < 0 ? QString() : model()->headerData(column, Qt::Horizontal).toString();
+            // Only a title that does not fit its column needs a tip.
+            if (!title.isEmpty() && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+                // Escaped inside a tag, so that a title with markup in it is shown as written.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, header->viewport(), cell);
+                return true;
+            }
         }
     }
-    // Every event, reported or not, still goes through the base filter.
+    // Every event, reported or not, still goes through the base filter, except a tip shown above.
     return GuardedEvents::onEventFilter(watched, event);
 }
